When an [events] line is rejected, the message often leaves the author guessing. An event for an unknown server or gateway does not say which names exist, and `server_down all` in a scenario without servers complains about a server called "all". A wrong argument count shows the usage but not what was read, and a bad time does not say whether it is malformed or negative. These messages should carry that detail, so a scenario can be corrected from the error alone. Keep the present wording as the start of each message, and accept exactly the same events.

Each rejection in `ReadEvent` throws a `ScenarioError` with `kv.line` and a short text, and that text is probably all that the author of a scenario sees. Four of these texts hold back something that the code knows when it throws. The two lookup failures name only the section that was not found. The usage failure shows the expected form but not the value that broke it. The time failure merges two conditions, a key that `ParseDecimal` refuses and a number below 0, into one sentence.

The lookup in `ServerTargets` shows the cost most clearly. With servers named alpha and beta, `server_down Alpha` gives "no [server Alpha] for the event" today. The comparison is exact, so the fault is only the capital letter, but the author has to go back to the section headers to notice it. With the new text the message goes on with " (known: 'alpha', 'beta')". The word "all" is worse: in a scenario without servers the loop matches nothing, and the message is "no [server all] for the event", as if "all" were a missing name. It now ends with " (the scenario has no [server NAME] section)", which is the real cause.

Gateways need the same help, because `set_bandwidth` also compares names exactly against `s.sim.lines`. Servers and lines are different types, but both have a `name` member, so one small template, `KnownSections`, serves both and keeps their wording identical. The alternative is to copy the names into a vector of strings at each call, which only adds code. I put quotes around each name on purpose. A section label may contain blanks while an event's target is a single word, so a gateway labelled "lab line" can never be matched by an event, and the quotes make that visible.

For the argument count I append the value as written and the number of arguments after the action. `set_bandwidth wan` gives "usage: set_bandwidth GATEWAY MBPS (in [events])" today, and then also "; 'set_bandwidth wan' has 1 argument". Counting arguments rather than words matters, because `w` includes the action itself and a message about 2 words would not match the usage text. The subtraction `w.size() - 1` is safe, since `expect` is called only once an action has been recognised, so `w` has at least one element. The value also helps when a name contains a blank and pushes the count over the maximum.

For the time, I keep the result of `ParseDecimal` in `isNumber` and choose the ending from it. The key `30s` fails the parse, so its message gains a reminder of the form TIME = ACTION ARGUMENTS with a plain decimal. The key `-5` parses but is below 0, so its message says that it lies before the start, at 0. The condition for throwing is the same as before: a failed parse still short-circuits the comparison, and 0 itself is still accepted.

I considered rewording the messages completely, but the old texts read well as openings, and existing tests probably look for them. Each new detail therefore follows the complete old sentence. A check that compares a whole message would notice the longer ending, so that has to be looked up before merging; a check for the old text as a substring still holds. The exception type, the line number and the set of accepted events do not change, so `lab/scenario.cpp`, which appends the returned `Event` to `s->events`, gets the same events as today.

The list of names has no cap. A scenario is written by hand and its gateways and servers are probably few, so a complete list is more useful than a shortened one. The added text contains no line break of its own, which matters because a parse problem is reported as a single "FILE:LINE: problem" line.

Tests should pin down both endings of the lookup message: a misspelt server and a misspelt gateway with sections present, and `server_down all` with no servers. They should also cover a missing argument, where the count is singular, a surplus one, where the message quotes the whole value, and the keys `30s` and `-5`, which must now end differently. An event at time 0 with valid arguments should still be read without an error.

@@ -4,6 +4,20 @@
 
 namespace lab {
 namespace {
+
+// The end of a "no [kind NAME]" message: the quoted names that an event could have used, in the
+// order the scenario holds them, or the remark that there is no such section at all. The quotes
+// show a name with a blank in it, which no event can pick because its target is a single word.
+template <typename Named>
+std::string KnownSections(const std::string& kind, const std::vector<Named>& sections) {
+    if (sections.empty()) return " (the scenario has no [" + kind + " NAME] section)";
+    std::string names;
+    for (const Named& section : sections) {
+        if (!names.empty()) names += ", ";
+        names += "'" + section.name + "'";
+    }
+    return " (known: " + names + ")";
+}
 
 // Resolves an event's target to indices into s.servers: "all" picks every server, any other word
 // picks each server whose name equals it exactly, so two servers with one name are both taken. An
@@ -14,7 +28,10 @@
     for (size_t i = 0; i < s.servers.size(); ++i) {
         if (target == "all" || s.servers[i].name == target) servers.push_back(i);
     }
-    if (servers.empty()) throw ScenarioError{line, "no [server " + target + "] for the event"};
+    if (servers.empty()) {
+        throw ScenarioError{line, "no [server " + target + "] for the event" +
+                                      KnownSections("server", s.servers)};
+    }
     return servers;
 }
 
@@ -26,8 +43,13 @@
 Event ReadEvent(const ScenarioKey& kv, const Scenario& s) {
     Event e;
     e.text = kv.key + " = " + kv.value;
-    if (!corvane::ParseDecimal(kv.key, &e.at) || e.at < 0) {
-        throw ScenarioError{kv.line, "'" + kv.key + "' is not a time in seconds in [events]"};
+    const bool isNumber = corvane::ParseDecimal(kv.key, &e.at);
+    if (!isNumber || e.at < 0) {
+        const char* reason = isNumber ? " (it lies before the start, at 0)"
+                                      : " (expected TIME = ACTION ARGUMENTS, with TIME a plain "
+                                        "decimal such as 12.5)";
+        throw ScenarioError{kv.line,
+                            "'" + kv.key + "' is not a time in seconds in [events]" + reason};
     }
     if (e.at > s.duration) {
         throw ScenarioError{kv.line, "event at " + kv.key + " s is after the end (duration " +
@@ -40,7 +62,11 @@
     // action plus exactly two arguments.
     auto expect = [&](size_t min, size_t max, const char* usage) {
         if (w.size() < min || w.size() > max) {
-            throw ScenarioError{kv.line, "usage: " + std::string(usage) + " (in [events])"};
+            // Only a recognised action gets here, so w holds at least that word.
+            const size_t given = w.size() - 1;
+            throw ScenarioError{kv.line, "usage: " + std::string(usage) + " (in [events]); '" +
+                                             kv.value + "' has " + std::to_string(given) +
+                                             (given == 1 ? " argument" : " arguments")};
         }
     };
     if (action == "service_stop" || action == "service_start") {
@@ -61,7 +87,10 @@
                 found = true;
             }
         }
-        if (!found) throw ScenarioError{kv.line, "no [gateway " + w[1] + "] for the event"};
+        if (!found) {
+            throw ScenarioError{kv.line, "no [gateway " + w[1] + "] for the event" +
+                                             KnownSections("gateway", s.sim.lines)};
+        }
         // -1 is the only negative accepted and means no limit: "-1" passes, "-0.5" throws.
         if (!corvane::ParseDecimal(w[2], &e.mbps) || (e.mbps < 0 && e.mbps != -1)) {
             throw ScenarioError{kv.line, "'" + w[2] + "' is not a bandwidth in mbps (or -1)"};
